When the demo set can't be prepared, DemoSet::write says too little. It blames the main folder even if only the results folder can't be made, and ignores an old batch file that can't be deleted, leaving a false completeness marker. Report both precisely, before any frame is written.

DemoSet::write joins both mkpath calls in one condition and answers either failure with the same text, filled in with folder. If a plain file named results sits in an existing folder called out, the second mkpath fails and the user reads "can't make the folder out", although out is there and fine. The two dir.remove calls discard their return values, so a batch file that can't be deleted goes unnoticed. The comment above them says why that matters: the batch files mark a complete set. The night run relies on this, because it calls write only when headlessBatchFile is missing from its folder. A leftover marker beside half-overwritten frames would therefore pass as a finished set.

I split the condition, so that each mkpath has its own message. With out/results blocked, the error becomes "can't make the folder out/results", while a failure on the main folder keeps today's text. For the batch files I loop over the two names and stop with "can't remove the old ..." and the path. A warning on the console would be weaker, since write already has a bool result and an error string for its caller.

QDir::remove also returns false when the file does not exist, which is the normal case for a fresh folder, so its result alone can't decide. I still attempt the removal first and treat it as a failure only if dir.exists finds the name afterwards. Because the loop runs before writeFrames, a failure here leaves the old frames untouched. The visible difference is that write now returns false at this point, where today it goes on to the frames. It would probably fail later anyway, when the same batch file has to be replaced.

A test should put a plain file where the results folder belongs and check that the error names that path. A second one can create a non-empty directory under the name in headlessBatchFile, which remove can't delete, and check that write returns false, that the error names it and that no frame appears. Writing twice into the same folder must still succeed.

@@ -398,12 +398,20 @@
 {
     QDir dir(folder);
     // mkpath(".") creates the folder itself; results is made for the batch output.
-    if (!dir.mkpath(QStringLiteral(".")) || !dir.mkpath(QLatin1String(resultsDir)))
+    if (!dir.mkpath(QStringLiteral(".")))
         return fail(error, QStringLiteral("can't make the folder %1").arg(folder));
+    if (!dir.mkpath(QLatin1String(resultsDir)))
+        return fail(error, QStringLiteral("can't make the folder %1")
+                               .arg(dir.filePath(QLatin1String(resultsDir))));
     // Written over an earlier set, the batch files go first so an interrupted
-    // run leaves no marker of a complete set.
-    dir.remove(QLatin1String(batchFile));
-    dir.remove(QLatin1String(headlessBatchFile));
+    // run leaves no marker of a complete set. One that can't be removed ends
+    // the run here, before any frame is overwritten.
+    for (const char* const name : {batchFile, headlessBatchFile}) {
+        const QString file = QLatin1String(name);
+        // remove is also false for a file that was never there, which is no error.
+        if (!dir.remove(file) && dir.exists(file))
+            return fail(error, QStringLiteral("can't remove the old %1").arg(dir.filePath(file)));
+    }
     // A fresh engine on every call, so two writes give identical files.
     std::mt19937 gen(seed);
     // The && chain stops at the first failure with that step's reason in *error; the batch files
